The constructor of the unlock dialog is harder to read than such a small dialog should be. The size and gap of the button pictures are written out separately for 解锁 and 取消, so a change to one can miss the other. The assembly of the separator and the two rows is mixed in with the dialog's own settings, and the stay-on-top flag is set far from the title and icon, after the busy counting. Please remove the repetition and make the constructor read as a short outline. The dialog must look and behave exactly as it does today.

The constructor of CUnlockDlg does several jobs in one run of statements. It sets the window title and icon, creates the notice, the separator, the password field and the two buttons, builds two horizontal rows and stacks everything in a QVBoxLayout. It also raises the busy count. None of this is wrong, but the few facts that matter are buried between lines that only configure a frame or fill a row.

The clearest repetition is in the buttons. Both m_Unlock and m_Cancel are created from a QString::fromUtf8 caption with the dialog as parent, and both then call SetImage with 18, 18 and 3. These literals are the picture width, the picture height and the gap before the caption. Nothing in the code says that the two calls have to agree, although two buttons standing side by side clearly should. If someone adjusts the gap for 解锁 alone, the row becomes uneven and the compiler has no reason to complain.

The second awkward point is where the window settings sit. The title and the icon are set at the top, but setWindowFlag(Qt::WindowStaysOnTopHint) comes after IncrementBusyCount and the assignment to m_Counted. A reader who wants to know what kind of window this is has to find that call among the lines about counting, with which it has nothing to do. It belongs directly after setWindowIcon.

I solve this with a few free functions in an unnamed namespace above the constructor. MakeButton creates a button and gives it its picture, taking size and gap from two constants, kButtonImageSize and kButtonImageGap. MakeSeparator returns the sunken horizontal line. MakeFieldRow ties a label to its field and puts both in a row, and MakeButtonRow places two buttons behind a stretch. The constructor then creates its widgets and hands them to the layout, and the names of the functions say what each step is for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the class. They work only on the widgets they receive and on the parent pointer. Free functions with internal linkage make that visible, and they leave the interface of CUnlockDlg alone. Changing the defaults of CImageButton::SetImage would be worse, because its gap defaults to 0 and other dialogs use the same control, probably with picture sizes of their own.

For 解锁, the present lines construct the button and call SetImage(kBitmapConfirm, 18, 18, 3). Under the new lines, MakeButton("解锁", kBitmapConfirm, this) constructs it with the same caption and parent and passes bitmap 133 with the same 18, 18 and 3. For 取消, the bitmap is kBitmapExit, which is 132, and the other values are again equal. If a maintainer later wants a gap of 4, today that takes two changes, and afterwards it takes one change to kButtonImageGap.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The password field is still created first, then m_Unlock, then m_Cancel, so the Tab key moves through them as before. That is why the row functions take finished widgets instead of creating them. The call m_Unlock->setDefault(true) stays in the constructor between the two buttons, since being the default button is a property of this one button and not of every button that MakeButton creates.

The rows are now built a little later, inside the calls to layout->addLayout, when the QVBoxLayout already exists. This makes no difference to the result. Each row is still a QHBoxLayout without a parent that is filled completely and then given to the outer layout, which takes ownership of it. The field keeps its stretch factor of 1, so it still fills the rest of its row, and the stretch in front of the buttons still pushes them to the right. The label still has m_Password as its buddy, because MakeFieldRow sets it before adding the two widgets.

Moving the stay-on-top call needs a check as well, because setting window flags on a visible widget hides it. Here the dialog is still under construction and has not been shown, so the flag can be set at either point. It also still comes before m_Password->setFocus(), so the initial focus is requested after the flags are final, as it is now. IncrementBusyCount and m_Counted = true stay together, and only the unrelated line behind them goes away.

I deliberately keep the helpers narrow. MakeButtonRow takes exactly two buttons, because that is what this dialog has, and a version for any number of buttons would be generality without a user. The notice and the password label remain plain QLabel constructions, since a wrapper around a single constructor call would hide more than it saves. If another dialog turns out to need the same rows, the functions can move to a shared place then, but that is a decision for when the need exists.

Since the behaviour must not move, a test should pin the visible properties of the finished dialog. UnlockButton() should report bitmap 133 and be the default button, and CancelButton() should report bitmap 132. PasswordField() should keep its password echo mode and its maximum length of 20, and windowFlags() should contain Qt::WindowStaysOnTopHint. It is also worth checking that constructing the dialog raises BusyCount() by exactly one, because the line next to that code moves. All of these expectations hold for the present constructor too, so such a test can be written first and must pass both before and after the change.

@@ -19,40 +19,68 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both buttons show a square picture of this size, this many pixels before the caption.
+constexpr int kButtonImageSize = 18;
+constexpr int kButtonImageGap = 3;
+
+CImageButton* MakeButton(const char* caption, int bitmapId, QWidget* parent) {
+    auto* button = new CImageButton(QString::fromUtf8(caption), parent);
+    button->SetImage(bitmapId, kButtonImageSize, kButtonImageSize, kButtonImageGap);
+    return button;
+}
+
+QFrame* MakeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The label, then its field, which takes the rest of the width.
+QHBoxLayout* MakeFieldRow(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// The two buttons side by side, pushed to the right.
+QHBoxLayout* MakeButtonRow(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
+} // namespace
+
 CUnlockDlg::CUnlockDlg(CTrayIcon& trayIcon, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_TrayIcon(trayIcon), m_Prompter(prompter) {
     setWindowTitle(QString::fromUtf8("Qilora生日提醒"));
     setWindowIcon(ResourceIcon(kIconLocked));
+    setWindowFlag(Qt::WindowStaysOnTopHint);
 
     auto* notice = new QLabel(QString::fromUtf8("提示：您的生日提醒处于锁定状态。"), this);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* line = MakeSeparator(this);
 
     auto* label = new QLabel(QString::fromUtf8("密码:"), this);
     m_Password = new QLineEdit(this);
     m_Password->setEchoMode(QLineEdit::Password);
     m_Password->setMaxLength(20);
-    label->setBuddy(m_Password);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(label);
-    passwordRow->addWidget(m_Password, 1);
 
-    m_Unlock = new CImageButton(QString::fromUtf8("解锁"), this);
-    m_Unlock->SetImage(kBitmapConfirm, 18, 18, 3);
+    m_Unlock = MakeButton("解锁", kBitmapConfirm, this);
     m_Unlock->setDefault(true);
-    m_Cancel = new CImageButton(QString::fromUtf8("取消"), this);
-    m_Cancel->SetImage(kBitmapExit, 18, 18, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_Unlock);
-    buttons->addWidget(m_Cancel);
+    m_Cancel = MakeButton("取消", kBitmapExit, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addWidget(line);
-    layout->addLayout(passwordRow);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeFieldRow(label, m_Password));
+    layout->addLayout(MakeButtonRow(m_Unlock, m_Cancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_Unlock, &QPushButton::clicked, this, &CUnlockDlg::OnUnlock);
@@ -62,7 +90,6 @@
     // still counts as busy until it is destroyed.
     IncrementBusyCount();
     m_Counted = true;
-    setWindowFlag(Qt::WindowStaysOnTopHint);
     m_Password->setFocus();
 }
 
